The distortion curve tests check the stored tables and the lookups, but not which table a processing block reads. `BlockTable` and `SetSharedValues` are not exercised at all, so a curve could keep playing a factory table after its points were changed, and the tests would still pass. Please cover that choice: a fresh curve, a shared table read in place, the return to the curve's own points once they are rewritten, a shared source that needed cleaning, and a half taken from the second table. Lookups through the block's table should also match those through the refreshed output table.

The curve has two ways to hand a table to processing. `UpdateOutputTable` builds `output` explicitly, and that is what the present tests use. `BlockTable` is the one a block is meant to call: with `halfSource` at 0 it returns `shared` if that is set and `current.data` otherwise, and with any other `halfSource` it refreshes `output` and returns that. No test calls it, nor `SetSharedValues`, which is what sets `shared`.

The risk lies in `shared`. It is a second copy of the truth: a pointer to a table that is supposed to equal `current`. The header states that whatever writes `current` drops it. If one writer forgets, `current` holds the new points while blocks go on reading the old table. A check on `current.data` alone passes in that state, so the tests have to compare what `BlockTable` returns.

A concrete case shows the gap. Take a factory table of `0.5 * GridX(i)`, so point 0 is -0.5, share it, then call `SetValues` with 0.25 everywhere. If `SetValues` left `shared` in place, `current.data[0]` would be 0.25 but `BlockTable()[0]` would still be -0.5. Nothing in the present tests would notice. The new test expects `BlockTable()` to be `current.data` and its point 0 to be 0.25, so it would fail on both counts.

Since the rule is the same for every writer, I want a small table of writers rather than one test per method. It covers `WritablePoints`, `SetValues`, `AssignValues`, `Normalize`, `ResetLinear` and `CopyFrom`. Each row starts from a new curve that shares the factory table, first confirms that the block reads that very table, then writes and confirms that the block reads `current`. Without the first confirmation the second could pass simply because nothing was ever shared. The row's name goes into the failure message, as a bare pointer mismatch would not say which writer is at fault.

The expected first points follow from the inputs. The three value writers put 0.25 at point 0. The factory table has a peak of 0.5, so `Normalize` turns -0.5 into -1, and `ResetLinear` restores the identity, which also starts at -1. For `CopyFrom` the source is a fresh curve that shares nothing, so the result has to be the copy's own `current` with -1 at point 0. I keep that source unshared on purpose: whether a copy of a sharing curve should share too is a separate question, and the header does not settle it clearly enough to pin.

The other edge of sharing is a source that `SetValues` would alter. The header says blocks read the shared table only when `current` then holds exactly its values. With 0.25 everywhere except a NaN at point 10 and 3.5 at point 20, `current` ends up with 0 and 1 at those points, so it differs from the source. The block must therefore read `current`, giving 0.0 and 1.0. Returning the source would feed the NaN and the 3.5 straight to the lookups, which is why this case deserves its own test.

For the half sources, the existing loop already sets up the three `halfSource` values with their expected ends, so I extend it instead of repeating the setup. Calling `BlockTable` straight after `UpdateOutputTable` would prove little, since `output` is already fresh there. I first write 9.0 into both ends of `output`. With `halfSource` 1, the block table must then be `output.data` with -0.5 at point 0 and 0.5 at point 511, which can only happen if `BlockTable` refreshes it. With `halfSource` 0 it must be `current.data`, and the stale 9.0 must not matter. The next pass calls `UpdateOutputTable` before its own checks, so the spoiled values do not leak into it.

Skipping the refresh when `halfSource` is 0 relies on `current` being an exact copy of what `output` would hold. The block lookup test is the right place to check that at the level of results: one more `LookupBlock` through `BlockTable()`, compared with single lookups in `output.data`. It sits inside `ForEachLaneWidth`, so it runs for both lane settings, and it reuses the inputs that include the NaN and the values beyond the ends. The interpolation there is the last one of the mode loop, 5, which is enough because this check concerns the table and not the weighting.

I also want one check on a fresh curve, where nothing is shared and `halfSource` is 0: the block should read `current` in place. I compare pointers here and in the sharing tests because avoiding a copy is the stated purpose, and equal values alone could not distinguish the tables.

The opening comment of the file summarises what is checked, so it gains a sentence on the block's table. Nothing in the curve itself has to change, and the existing expectations stay as they are. The factory vector is declared before the curves that read it and so outlives them, which respects the condition that a shared table remains valid while a curve may read it.

@@ -4,7 +4,8 @@
  * raised-cosine weighting, and LookupBlock must match it exactly. SetValues and AssignValues clamp
  * and clean incoming points, and Normalize rescales to a unit peak. UpdateOutputTable builds the
  * output table from current, taking one half from second when asked, and CopyFrom duplicates the
- * settings, name and tables.
+ * settings, name and tables. BlockTable picks the table a block reads: a shared one while current
+ * equals it, current itself, or the refreshed output table when a half comes from second.
  */
 #include "units/DistortionCurve.h"
 
@@ -40,6 +41,8 @@
   // 1 there.
   EXPECT_EQ(c.current.data[0], -1.0);
   EXPECT_EQ(c.current.data[511], 1.0);
+  // Nothing is shared yet, so a block reads current in place.
+  EXPECT_EQ(c.BlockTable(), c.current.data);
 }
 
 // A curve whose points are i*i makes the three interpolations distinguishable.
@@ -117,6 +120,50 @@
   EXPECT_EQ(c.current.data[10], 0.0);
 }
 
+TEST(DistortionCurve, BlocksReadASharedTableUntilCurrentIsWritten)
+{
+  std::vector<double> factory(512);
+  for (int i = 0; i < 512; ++i)
+    factory[i] = 0.5 * GridX(i);
+  static const std::vector<double> other(512, 0.25);
+  // Every writer of current must drop the shared table; first is point 0 after the write.
+  const struct
+  {
+    const char* name;
+    void (*write)(DistortionCurve&);
+    double first;
+  } writers[] = {
+    {"WritablePoints", [](DistortionCurve& c) { c.WritablePoints()[0] = 0.25; }, 0.25},
+    {"SetValues", [](DistortionCurve& c) { c.SetValues(other.data()); }, 0.25},
+    {"AssignValues", [](DistortionCurve& c) { c.AssignValues(other); }, 0.25},
+    {"Normalize", [](DistortionCurve& c) { c.Normalize(); }, -1.0},
+    {"ResetLinear", [](DistortionCurve& c) { c.ResetLinear(); }, -1.0},
+    {"CopyFrom", [](DistortionCurve& c) { c.CopyFrom(DistortionCurve()); }, -1.0},
+  };
+  for (const auto& k : writers)
+  {
+    DistortionCurve c;
+    c.SetSharedValues(factory.data());
+    EXPECT_EQ(c.BlockTable(), factory.data()) << k.name;
+    k.write(c);
+    EXPECT_EQ(c.BlockTable(), c.current.data) << k.name;
+    EXPECT_EQ(c.BlockTable()[0], k.first) << k.name;
+  }
+}
+
+// Cleaning makes current differ from the source, so blocks must not read the source.
+TEST(DistortionCurve, BlocksReadCurrentWhenASharedSourceNeededCleaning)
+{
+  std::vector<double> source(512, 0.25);
+  source[10] = std::nan("");
+  source[20] = 3.5;
+  DistortionCurve c;
+  c.SetSharedValues(source.data());
+  EXPECT_EQ(c.BlockTable(), c.current.data);
+  EXPECT_EQ(c.BlockTable()[10], 0.0);
+  EXPECT_EQ(c.BlockTable()[20], 1.0);
+}
+
 TEST(DistortionCurve, NormalizeScalesToUnitPeakOrLeavesSilence)
 {
   DistortionCurve c;
@@ -156,6 +203,13 @@
     EXPECT_EQ(c.output.data[255], k.first);
     EXPECT_EQ(c.output.data[256], k.last);
     EXPECT_EQ(c.output.data[511], k.last);
+    // With stale ends in output, a block still reads the right values: from current itself, or
+    // from output once BlockTable has refreshed it.
+    c.output.data[0] = c.output.data[511] = 9.0;
+    const double* block = c.BlockTable();
+    EXPECT_EQ(block, k.halfSource == 0 ? c.current.data : c.output.data);
+    EXPECT_EQ(block[0], k.first);
+    EXPECT_EQ(block[511], k.last);
   }
 }
 
@@ -216,6 +270,11 @@
         ASSERT_EQ(inPlace[i], out[i]);
       }
     }
+    // The table a block reads gives the same values as the output table refreshed from current.
+    std::vector<double> block(in.size(), -9.0);
+    c.LookupBlock(in.data(), block.data(), int(in.size()), c.BlockTable());
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_EQ(block[i], c.Lookup(in[i], c.output.data)) << "x " << in[i];
     std::vector<double> out(3, -9.0);
     // A null table fills the output with zeros, as the single lookup does.
     c.LookupBlock(in.data(), out.data(), 3, nullptr);
